A render state or texture stage state that has no default of its own silently starts at 0 on every fresh or reset device. For many of these states 0 is not a meaningful value, since the blend, compare, cull, fill, texture-operation and address enums all begin at 1. Adding a state and forgetting its default therefore goes unnoticed until something draws wrongly. We want the build to fail when a state in either enum has no explicit default, and the defaults to be readable in one place per enum. Every default returned today must stay the same.

DefaultRenderState and DefaultStageState each answer with a switch over an enum, and each ends in return 0 after the switch. SetDefaults loops over the full range of both enums and stores whatever the functions return. Its own comment admits the consequence: a new state without a case in DefaultRenderState starts at 0. DefaultStageState behaves the same way, although no comment says so.

That fallback is a poor one for these particular states. Cmp, Blend, Cull, FillMode, TextureOp and TextureAddress all number their first value 1, so 0 names nothing in any of them. If someone adds a second blend factor before Count and forgets the case, every device starts with a blend value that does not exist. What a backend then does with it is hard to predict, and the symptom probably shows up far from the missing line.

The switches have no default label, so some compilers can warn about an unhandled enumerator. That depends on the warning being switched on and on someone reading it, and it does not stop a build. The explicit Count cases suggest that somebody cared about this warning, but I want a guarantee that does not rest on compiler settings.

I considered an assertion inside the fallback path. It would fire only at run time and only in builds that keep assertions. It would also have to distinguish a forgotten state from a value outside the enum, for which 0 is today's answer. Everything needed to find a forgotten default is known at compile time, so that is where the check belongs.

Making the switches constexpr and evaluating them over the range would be another route. However, a forgotten case would still return the same 0 that FogEnable returns on purpose, so the functions would need an extra signal to tell the two apart. A switch in a constexpr function also needs a newer language level than the rest of this code demonstrably uses. A constant table in which each row names its state gives me that signal directly.

So each enum gets one table. A RenderDefault row holds a state and its value. A StageDefault row holds a state and two values, one for stage 0 and one for later stages, because ColorOp and AlphaOp already differ in exactly that way. Each table has an explicit size, RenderStateCount or StageStateCount, so a surplus row does not compile at all.

RowsInOrder then requires that row i names state i, and a static_assert applies it to both tables. This catches a missing row in either position. If a middle row is absent, the rows after it shift and no longer match their index. If the last one is absent, the array is filled up with a zeroed row, which names state 0 at a non-zero index and fails as well. I write the check as a single recursive return, which is valid even under the oldest constexpr rules.

Two defaults are not plain constants. ZEnable depends on depthBuffer, so its row holds 0 and DefaultRenderState returns 1 when a depth buffer is present. TexCoordIndex returns the stage number itself. Its row shows 0 and 1, which is right for stages 0 and 1, but the function still returns stage directly. Otherwise a call with stage 5 would change from 5 to 1, and I want no result to move, not even for a stage beyond the ones a device has.

Values outside the enums must keep giving 0, and Count counts as outside. A switch tolerates any value, whereas a table lookup must only happen for a valid one. DefaultRenderState therefore uses ValidRenderState before it indexes. DefaultStageState compares only the state with Count, because ValidStageState would also reject large stage numbers, for which the switch returns real defaults today.

Some values show that nothing shifts. DefaultRenderState(RenderState::ZFunc, true) gives 4 now, the number of Cmp::LessEqual, and the ZFunc row yields 4 too. DefaultRenderState(RenderState::ZEnable, true) gives 1 and the same call with false gives 0, under the switch and under the table. DefaultStageState(0, TextureStageState::ColorOp) gives 4 for Modulate, and with stage 1 it gives 1 for Disable; the two columns of the ColorOp row hold those same numbers.

The difference appears only when the enums grow. Suppose a state is inserted just before Count in RenderState. Today the code can compile, and SetDefaults writes 0 into the new slot. With the table, RenderStateCount becomes 18, the eighteenth row is zeroed and names ZEnable, and the static_assert stops the build with a message about the missing row. The author then has to write down a value, even if that value is deliberately 0.

There is a small cost: reordering either enum also breaks the build until the rows are reordered to match. I accept that, because the row number doubles as the lookup index and a silent mismatch there would be worse than the present fallback. The check cannot judge whether a value is sensible; it only guarantees that somebody chose one. The existing remarks about the blend factors and the coordinate sets still apply, so they stay beside their rows.

The signatures of both functions stay as they are, and SetDefaults keeps calling them in the same loops, so the backends need no change. The comment in SetDefaults about a state without a case becomes false, so it has to say what now holds instead. The introduction at the top of the file should also mention the tables and the build-time check, since that is where someone adding a state is likely to look first.

A test should pin each default for both settings of depthBuffer and for stages 0 and 1, so that a slip in copying a value would be noticed. It should also check that RenderState::Count and TextureStageState::Count give 0, and that TexCoordIndex for a stage above 1 still gives the stage number. The completeness rule itself needs no run-time test, because a build that finishes has already passed it.

@@ -3,11 +3,32 @@
  * it. SetDefaults fills the state and stage tables by asking the two default functions for each
  * enum value in turn, then resets the matrices and the viewport. The table index is the enum value
  * itself, so the range checks have to pass before a caller's value is used as an index.
+ * The defaults stand in two tables with one row per state in enum order. The build fails if a row
+ * is missing or out of place, so a new state needs its row here.
  */
 #include "platform/gfx/DeviceState.h"
 #include "platform/gfx/Math.h"
 
 namespace gfx {
+
+namespace {
+
+struct RenderDefault { RenderState state; uint32_t value; };
+// first is for stage 0, later for the stages after it.
+struct StageDefault { TextureStageState state; uint32_t first, later; };
+
+template <typename E>
+constexpr uint32_t Raw(E e) { return static_cast<uint32_t>(e); }
+
+// True when every row i names state i. A row left out leaves a zeroed one at the end, which names
+// state 0 and so fails too.
+template <typename Row, uint32_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], uint32_t i = 0)
+{
+    return i == N || (Raw(rows[i].state) == i && RowsInOrder(rows, i + 1));
+}
+
+} // namespace
 
 bool ValidImageSurface(uint32_t w, uint32_t h, Format f)
 {
@@ -21,53 +42,63 @@
     return d.format == Format::A8R8G8B8 && d.width == p.backBufferWidth && d.height == p.backBufferHeight;
 }
 
+constexpr RenderDefault RenderDefaults[RenderStateCount] = {
+    {RenderState::ZEnable,              0},      // 1 with a depth buffer, see DefaultRenderState
+    {RenderState::ZWriteEnable,         1},
+    {RenderState::ZFunc,                Raw(Cmp::LessEqual)},
+    {RenderState::FillMode,             Raw(FillMode::Solid)},
+    {RenderState::CullMode,             Raw(Cull::Ccw)},
+    {RenderState::AlphaBlendEnable,     0},
+    // One and Zero replace the target colour, so switching blending on alone changes nothing until
+    // the factors are set.
+    {RenderState::SrcBlend,             Raw(Blend::One)},
+    {RenderState::DestBlend,            Raw(Blend::Zero)},
+    {RenderState::AlphaTestEnable,      0},
+    {RenderState::AlphaRef,             0},
+    {RenderState::AlphaFunc,            Raw(Cmp::Always)},
+    {RenderState::Lighting,             1},
+    {RenderState::TextureFactor,        0xFFFFFFFFu},
+    {RenderState::MultisampleAntialias, 1},
+    {RenderState::FogEnable,            0},
+    {RenderState::DitherEnable,         0},
+    {RenderState::ShadeMode,            2},      // Gouraud
+};
+static_assert(RowsInOrder(RenderDefaults), "each render state needs its default row, in enum order");
+
 uint32_t DefaultRenderState(RenderState s, bool depthBuffer)
 {
-    switch (s) {
-    case RenderState::ZEnable:              return depthBuffer ? 1u : 0u;
-    case RenderState::ZWriteEnable:         return 1;
-    case RenderState::ZFunc:                return static_cast<uint32_t>(Cmp::LessEqual);
-    case RenderState::FillMode:             return static_cast<uint32_t>(FillMode::Solid);
-    case RenderState::CullMode:             return static_cast<uint32_t>(Cull::Ccw);
-    case RenderState::AlphaBlendEnable:     return 0;
-    // One and Zero replace the target colour, so switching blending on alone changes nothing until
-    // the factors are set.
-    case RenderState::SrcBlend:             return static_cast<uint32_t>(Blend::One);
-    case RenderState::DestBlend:            return static_cast<uint32_t>(Blend::Zero);
-    case RenderState::AlphaTestEnable:      return 0;
-    case RenderState::AlphaRef:             return 0;
-    case RenderState::AlphaFunc:            return static_cast<uint32_t>(Cmp::Always);
-    case RenderState::Lighting:             return 1;
-    case RenderState::TextureFactor:        return 0xFFFFFFFFu;
-    case RenderState::MultisampleAntialias: return 1;
-    case RenderState::FogEnable:            return 0;
-    case RenderState::DitherEnable:         return 0;
-    case RenderState::ShadeMode:            return 2;      // Gouraud
-    case RenderState::Count:                break;
+    if (ValidRenderState(s)) {
+        if (s == RenderState::ZEnable && depthBuffer) return 1;
+        return RenderDefaults[Raw(s)].value;
     }
     return 0;
 }
 
+constexpr StageDefault StageDefaults[StageStateCount] = {
+    {TextureStageState::ColorOp,       Raw(TextureOp::Modulate),   Raw(TextureOp::Disable)},
+    {TextureStageState::ColorArg1,     TextureArg::Texture,        TextureArg::Texture},
+    {TextureStageState::ColorArg2,     TextureArg::Current,        TextureArg::Current},
+    {TextureStageState::AlphaOp,       Raw(TextureOp::SelectArg1), Raw(TextureOp::Disable)},
+    {TextureStageState::AlphaArg1,     TextureArg::Texture,        TextureArg::Texture},
+    {TextureStageState::AlphaArg2,     TextureArg::Current,        TextureArg::Current},
+    // Stage 1 therefore reads the second coordinate set unless told otherwise, and stage 0 the
+    // first.
+    {TextureStageState::TexCoordIndex, 0,                          1},
+    {TextureStageState::AddressU,      Raw(TextureAddress::Wrap),  Raw(TextureAddress::Wrap)},
+    {TextureStageState::AddressV,      Raw(TextureAddress::Wrap),  Raw(TextureAddress::Wrap)},
+    {TextureStageState::MagFilter,     Raw(TextureFilter::Point),  Raw(TextureFilter::Point)},
+    {TextureStageState::MinFilter,     Raw(TextureFilter::Point),  Raw(TextureFilter::Point)},
+    {TextureStageState::MipFilter,     Raw(TextureFilter::None),   Raw(TextureFilter::None)},
+};
+static_assert(RowsInOrder(StageDefaults), "each stage state needs its default row, in enum order");
+
 uint32_t DefaultStageState(uint32_t stage, TextureStageState s)
 {
-    switch (s) {
-    case TextureStageState::ColorOp:
-        return static_cast<uint32_t>(stage == 0 ? TextureOp::Modulate : TextureOp::Disable);
-    case TextureStageState::AlphaOp:
-        return static_cast<uint32_t>(stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
-    case TextureStageState::ColorArg1:
-    case TextureStageState::AlphaArg1:     return TextureArg::Texture;
-    case TextureStageState::ColorArg2:
-    case TextureStageState::AlphaArg2:     return TextureArg::Current;
-    // Stage 1 therefore reads the second coordinate set unless told otherwise, and stage 0 the
-    // first.
-    case TextureStageState::TexCoordIndex: return stage;
-    case TextureStageState::AddressU:
-    case TextureStageState::AddressV:      return static_cast<uint32_t>(TextureAddress::Wrap);
-    case TextureStageState::MagFilter:
-    case TextureStageState::MinFilter:     return static_cast<uint32_t>(TextureFilter::Point);
-    case TextureStageState::MipFilter:     return static_cast<uint32_t>(TextureFilter::None);
-    case TextureStageState::Count:         break;
+    if (Raw(s) < Raw(TextureStageState::Count)) {
+        // The later column fits stage 1 alone here, so the stage's own number is the answer.
+        if (s == TextureStageState::TexCoordIndex) return stage;
+        const StageDefault& row = StageDefaults[Raw(s)];
+        return stage == 0 ? row.first : row.later;
     }
     return 0;
 }
@@ -102,8 +133,8 @@
 
 void DeviceState::SetDefaults(bool depthBuffer, uint32_t width, uint32_t height)
 {
-    // Goes through the whole enum range, so a new state without a case in DefaultRenderState
-    // starts at 0.
+    // Goes through the whole enum range. Each state has a row in its default table, as the build
+    // fails otherwise, so no entry is 0 merely because its default was forgotten.
     for (int i = 0; i < RenderStateCount; ++i)
         renderStates[i] = DefaultRenderState(static_cast<RenderState>(i), depthBuffer);
     for (uint32_t stage = 0; stage < MaxTextureStages; ++stage)
